The collision trace tests say they cover capsules, but no test sweeps a capsule through the world, against the inline door model or against the temporary box. Boxes there are cubes centred on their origin, and the door is met only by points. The world sweep table also skips its end position and plane checks when the fraction is 0. Please cover an upright hull with uneven bounds, as a box and as a capsule, against the floor, ceiling, a wall, the ramp, the door and the temporary box, and check the end position in every world sweep case, since player movement probably depends on these answers.

The comment at the top of the file promises box, capsule and point traces against the room. The world sweep test does not keep that promise, because its loop passes 0 as the capsule argument of CM_BoxTrace for every row of kSweeps. The transformed trace test against the door passes null bounds and a capsule argument of 0, so it only ever sends a point at the model. A regression in how a capsule meets a brush could therefore pass through these tests unnoticed.

The shape of the swept box is a second weakness. The loop builds mins and maxs from c.half, so each box is a cube centred on its origin. A standing figure usually has more height above its origin than below it. The tracer then has to centre the bounds, move the start by the same amount and still report endpos for the original origin, and a centred cube gives the same answer even if that step is wrong.

The third weakness is in the condition around the plane and endpos checks, c.fraction > 0 && c.fraction < 1. The row that starts 0.1 in front of a side has an expected fraction of 0, a normal of (-1, 0, 0) and a dist of -256, yet the test never compares that normal or that dist. The rows with fraction 1 do not check endpos either, although the trace_s comment defines endpos as start plus fraction times the whole sweep.

I start with the existing loop. A cube swept as a capsule is a sphere whose radius is the half size, and a sphere reaches an axial face at the same fraction as the cube. The box rows only meet axial faces, so I can sweep each row with a positive half size twice and keep one set of expected values. Rows with half 0 stay a single point sweep, because a capsule of radius 0 adds nothing that I want to pin down.

Inside that loop endpos is now checked for every row, and the plane is checked whenever the fraction is below 1 and the row is not all-solid. For the row that starts 0.1 in front of a side, the present lines compare the fraction, the flags and the contents and then stop. The new lines also require endpos to be the start, the normal to be (-1, 0, 0) and the dist to be -256. The row already expects contents 1, so the tracer must have recorded a hit there, and the plane is probably stored in the same step.

All-solid rows keep skipping the plane check, because there is no face that was entered. Their zeros in the table are placeholders and not a statement about what the tracer leaves in the plane. Comparing them would fix behaviour that nobody relies on.

For uneven bounds I use one hull, from (-8, -8, -24) to (8, 8, 40). Its centre is 8 above the origin and its radius is 8, so the sphere centres lie at z 32 and -16. Dropped from z 100 towards -100 it has 76 units below it before the floor, which gives (76 - 0.125) / 200. Raised from z 100 towards 300 it has 116 units to the ceiling at 256. The two numbers differ, so swapping the lower and the upper sphere, or forgetting the centring, breaks at least one of them.

The ramp is where a box and a capsule must disagree, so the new table carries two fractions per row. The slope has normal (0.6, 0, 0.8) and dist -40. With the hull's origin at (-150, -150, 150), the origin is 70 in front of the plane. The low corner of the box takes 24 of that, and the capsule takes 12.8 for its lower sphere centre plus 8 for its radius. Over a sweep down to z 0 the distance to the plane changes by 120, so the box stops at 45.875 / 120, about 0.3823, and the capsule at 49.075 / 120, about 0.4090.

In world units the box comes to rest with its origin near z 92.66 and the capsule near z 88.66. A tracer that ignored the capsule flag would give the box's answer for both, and the capsule check would fail by far more than the tolerance of 1e-5. I also sweep the hull sideways into the slope, so that the same plane is met by horizontal movement.

A position test, where start equals end, probably takes a different path through the tracer than a sweep does, so it gets its own test on the ramp. At (-150, -150, 75) the centre is 10 in front of the slope. A cube of half size 8 reaches 11.2 along the normal and is stuck, while a sphere of radius 8 has 2 units to spare. The box must report startsolid, allsolid and fraction 0, and the capsule must report neither flag and fraction 1.

For the door I keep the point trace as it is and add a second expected fraction for the hull, which is used for both the box and the capsule. At the origin the point travels 36 units to the face and the hull 28. I add a door that is both moved and turned, because each transform alone does not show in which order they are applied, and a raised door met from above, where the hull's uneven height matters. I do not check plane.dist there, since the present lines leave it open for traces against the door.

The temporary box gets the same hull, turned by 45 degrees and then also moved by 20 along x. The gap of 100 shrinks by 8 for the box and 8 for the hull, so the sweep stops at (84 - 0.125) / 200, and the moved box at (104 - 0.125) / 200. The test that the world does not see inline models repeats its sweep with the hull, and the test without a map repeats its check with a capsule. The capsule against capsule test now also checks endpos.

I considered giving SweepCase its own mins, maxs and capsule columns instead of adding a second table. That would rewrite every existing row to carry bounds that its half size already gives, and the two ramp fractions would still not fit. Two small helpers for the normal and for endpos keep the loops short, and the existing tolerances of 1e-3 for endpos and 1e-6 or 1e-5 for normals stay where they are.

The expected values rest on capsules being tested against a brush plane pushed out by the radius and stopped CLIP_EPSILON short. The sphere helper in the collision header and the 0.125 in the neighbouring expectations point that way, and SPHERE_RADIUS_EPSILON probably matters only when two capsules meet. I leave out a capsule passing the sharp edge of a brush, because whether the edge counts as rounded is a property of the tracer that these tests should not decide by accident.

@@ -1,4 +1,5 @@
-// Box, capsule and point traces against the generated room.
+// Box, capsule and point traces against the generated room, its door and the
+// temporary box and capsule.
 #include "tests/collision/cm_fixture.h"
 #include "tests/collision/cm_rooms.h"
 
@@ -13,10 +14,24 @@
     void SetUp() override { LoadMapText("room", kRoom); }
 };
 
+// The end position lies at the expected fraction of the way.
+void ExpectEndpos(const trace_s &tr, const vec3_t start, const vec3_t end, float fraction) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(tr.endpos[i], start[i] + fraction * (end[i] - start[i]), 1e-3);
+}
+
+void ExpectNormal(const trace_s &tr, const vec3_t normal, double tolerance) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(tr.plane.normal[i], normal[i], tolerance);
+}
+
+// An upright hull whose bounds are not centred on its origin. As a capsule:
+// centre (0, 0, 8), radius 8, sphere centres at z 32 and -16.
+const vec3_t kHullMins = {-8, -8, -24}, kHullMaxs = {8, 8, 40};
+
 struct SweepCase {
     const char *name;
     vec3_t start, end;
-    float half;  // half size of the box, 0 for a point
+    float half;  // half size of the box, radius of the capsule, 0 for a point
     int mask;
     float fraction;
     vec3_t normal;
@@ -56,19 +71,23 @@
     for (const SweepCase &c : kSweeps) {
         SCOPED_TRACE(c.name);
         vec3_t mins = {-c.half, -c.half, -c.half}, maxs = {c.half, c.half, c.half};
-        trace_s tr;
-        CM_BoxTrace(&tr, c.start, c.end, mins, maxs, 0, c.mask, 0);
-        EXPECT_NEAR(tr.fraction, c.fraction, 1e-6);
-        EXPECT_EQ(tr.startsolid, c.startsolid);
-        EXPECT_EQ(tr.allsolid, c.allsolid);
-        EXPECT_EQ(tr.contents, c.contents);
-        EXPECT_EQ(tr.surfaceFlags, c.surfaceFlags);
-        if (c.fraction > 0 && c.fraction < 1) {
-            for (int i = 0; i < 3; i++) {
-                EXPECT_NEAR(tr.plane.normal[i], c.normal[i], 1e-6);
-                EXPECT_NEAR(tr.endpos[i], c.start[i] + c.fraction * (c.end[i] - c.start[i]), 1e-3);
+        // A cube swept as a capsule is a sphere of the same half size, which
+        // meets the axial faces of these cases at the same fraction.
+        for (int capsule = 0; capsule <= (c.half > 0 ? 1 : 0); capsule++) {
+            SCOPED_TRACE(capsule ? "as a capsule" : "as a box or point");
+            trace_s tr;
+            CM_BoxTrace(&tr, c.start, c.end, mins, maxs, 0, c.mask, capsule);
+            EXPECT_NEAR(tr.fraction, c.fraction, 1e-6);
+            EXPECT_EQ(tr.startsolid, c.startsolid);
+            EXPECT_EQ(tr.allsolid, c.allsolid);
+            EXPECT_EQ(tr.contents, c.contents);
+            EXPECT_EQ(tr.surfaceFlags, c.surfaceFlags);
+            ExpectEndpos(tr, c.start, c.end, c.fraction);
+            // An all-solid sweep enters no face.
+            if (c.fraction < 1 && !c.allsolid) {
+                ExpectNormal(tr, c.normal, 1e-6);
+                EXPECT_NEAR(tr.plane.dist, c.dist, 1e-4);
             }
-            EXPECT_NEAR(tr.plane.dist, c.dist, 1e-4);
         }
     }
 }
@@ -81,6 +100,65 @@
     EXPECT_EQ(tr.allsolid, 0);
     EXPECT_EQ(tr.fraction, 1.0f);
     EXPECT_EQ(tr.endpos[2], 100.0f);
+}
+
+struct HullCase {
+    const char *name;
+    vec3_t start, end;
+    float boxFraction, capsuleFraction;
+    vec3_t normal;
+    float dist;
+};
+
+// Sweeps of kHullMins..kHullMaxs. Axial faces stop both shapes alike; on the
+// slope the box is held by its low corner (24 along the normal), the capsule
+// by its lower sphere (0.8 * 16 + 8 = 20.8).
+const HullCase kHullSweeps[] = {
+    {"down to the floor", {0, 150, 100}, {0, 150, -100}, (76 - 0.125f) / 200,
+     (76 - 0.125f) / 200, {0, 0, 1}, 0},
+    {"up to the ceiling", {0, 150, 100}, {0, 150, 300}, (116 - 0.125f) / 200,
+     (116 - 0.125f) / 200, {0, 0, -1}, -256},
+    {"into the wall at x = -256", {0, 150, 100}, {-400, 150, 100}, (248 - 0.125f) / 400,
+     (248 - 0.125f) / 400, {1, 0, 0}, -256},
+    {"down onto the ramp", {-150, -150, 150}, {-150, -150, 0}, (46 - 0.125f) / 120,
+     (49.2f - 0.125f) / 120, {0.6f, 0, 0.8f}, -40},
+    {"sideways into the ramp", {0, -150, 90}, {-200, -150, 90}, (88 - 0.125f) / 120,
+     (91.2f - 0.125f) / 120, {0.6f, 0, 0.8f}, -40},
+};
+
+TEST_F(TraceTest, UprightHullSweepsThroughTheWorld) {
+    for (const HullCase &c : kHullSweeps) {
+        SCOPED_TRACE(c.name);
+        for (int capsule = 0; capsule <= 1; capsule++) {
+            SCOPED_TRACE(capsule ? "as a capsule" : "as a box");
+            float fraction = capsule ? c.capsuleFraction : c.boxFraction;
+            trace_s tr;
+            CM_BoxTrace(&tr, c.start, c.end, kHullMins, kHullMaxs, 0, SOLID, capsule);
+            EXPECT_NEAR(tr.fraction, fraction, 1e-5);
+            EXPECT_EQ(tr.startsolid, 0);
+            EXPECT_EQ(tr.allsolid, 0);
+            EXPECT_EQ(tr.contents, SOLID);
+            ExpectEndpos(tr, c.start, c.end, fraction);
+            ExpectNormal(tr, c.normal, 1e-6);
+            EXPECT_NEAR(tr.plane.dist, c.dist, 1e-4);
+        }
+    }
+}
+
+TEST_F(TraceTest, CapsuleFitsOverTheRampWhereABoxIsStuck) {
+    // The centre is 10 in front of the slope: the box's low corner reaches
+    // 11.2 along the normal, the sphere 8.
+    vec3_t at = {-150, -150, 75};
+    vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
+    trace_s box, capsule;
+    CM_BoxTrace(&box, at, at, mins, maxs, 0, SOLID, 0);
+    EXPECT_EQ(box.startsolid, 1);
+    EXPECT_EQ(box.allsolid, 1);
+    EXPECT_EQ(box.fraction, 0.0f);
+    CM_BoxTrace(&capsule, at, at, mins, maxs, 0, SOLID, 1);
+    EXPECT_EQ(capsule.startsolid, 0);
+    EXPECT_EQ(capsule.allsolid, 0);
+    EXPECT_EQ(capsule.fraction, 1.0f);
 }
 
 TEST_F(TraceTest, TraceCountersCountTracesAndBrushes) {
@@ -99,20 +177,26 @@
     const char *name;
     vec3_t origin, angles;
     vec3_t start, end;
-    float fraction;
+    float fraction;      // of a point
+    float hullFraction;  // of kHullMins..kHullMaxs, as a box and as a capsule
     vec3_t normal;
 };
 
 // The door (inline model 1) spans x -64..-32, y 150..200, z 0..128.
 const ModelCase kModelTraces[] = {
     {"model at the origin", {0, 0, 0}, {0, 0, 0}, {-100, 175, 64}, {0, 175, 64},
-     (36 - 0.125f) / 100, {-1, 0, 0}},
+     (36 - 0.125f) / 100, (28 - 0.125f) / 100, {-1, 0, 0}},
     {"model moved by its origin", {100, 0, 0}, {0, 0, 0}, {-100, 175, 64}, {100, 175, 64},
-     (136 - 0.125f) / 200, {-1, 0, 0}},
+     (136 - 0.125f) / 200, (128 - 0.125f) / 200, {-1, 0, 0}},
     // Yaw 90 takes a world point (x, y) to the model's (y, -x); the hit
     // normal is turned back to world space.
     {"model turned by yaw 90", {0, 0, 0}, {0, 90, 0}, {-175, -100, 64}, {-175, 0, 64},
-     (36 - 0.125f) / 100, {0, -1, 0}},
+     (36 - 0.125f) / 100, (28 - 0.125f) / 100, {0, -1, 0}},
+    // The origin is taken off before the turn.
+    {"model moved and turned", {100, 0, 0}, {0, 90, 0}, {-75, -100, 64}, {-75, 0, 64},
+     (36 - 0.125f) / 100, (28 - 0.125f) / 100, {0, -1, 0}},
+    {"raised model met from above", {0, 0, 32}, {0, 0, 0}, {-48, 175, 200}, {-48, 175, 100},
+     (40 - 0.125f) / 100, (16 - 0.125f) / 100, {0, 0, 1}},
 };
 
 TEST_F(TraceTest, TransformedTracesAgainstAnInlineModel) {
@@ -123,9 +207,15 @@
         CM_TransformedBoxTrace(&tr, c.start, c.end, nullptr, nullptr, door, SOLID, c.origin,
                                c.angles, 0);
         EXPECT_NEAR(tr.fraction, c.fraction, 1e-5);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(tr.plane.normal[i], c.normal[i], 1e-5);
-            EXPECT_NEAR(tr.endpos[i], c.start[i] + c.fraction * (c.end[i] - c.start[i]), 1e-3);
+        ExpectNormal(tr, c.normal, 1e-5);
+        ExpectEndpos(tr, c.start, c.end, c.fraction);
+        for (int capsule = 0; capsule <= 1; capsule++) {
+            SCOPED_TRACE(capsule ? "as a capsule" : "as a box");
+            CM_TransformedBoxTrace(&tr, c.start, c.end, kHullMins, kHullMaxs, door, SOLID,
+                                   c.origin, c.angles, capsule);
+            EXPECT_NEAR(tr.fraction, c.hullFraction, 1e-5);
+            ExpectNormal(tr, c.normal, 1e-5);
+            ExpectEndpos(tr, c.start, c.end, c.hullFraction);
         }
     }
 }
@@ -135,6 +225,10 @@
     trace_s tr;
     CM_BoxTrace(&tr, start, end, nullptr, nullptr, 0, SOLID, 0);
     EXPECT_EQ(tr.fraction, 1.0f);
+    for (int capsule = 0; capsule <= 1; capsule++) {
+        CM_BoxTrace(&tr, start, end, kHullMins, kHullMaxs, 0, SOLID, capsule);
+        EXPECT_EQ(tr.fraction, 1.0f);
+    }
 }
 
 TEST_F(TraceTest, TempBoxIsNeverTurned) {
@@ -150,6 +244,16 @@
     EXPECT_EQ(a.fraction, b.fraction);
     EXPECT_EQ(a.plane.normal[0], -1.0f);
     EXPECT_EQ(a.contents, CONTENTFLAG_BODY);
+
+    // A hull stops its own 8 units earlier, whichever shape it has.
+    vec3_t moved = {20, 0, 0};
+    for (int capsule = 0; capsule <= 1; capsule++) {
+        SCOPED_TRACE(capsule ? "as a capsule" : "as a box");
+        CM_TransformedBoxTrace(&a, start, end, kHullMins, kHullMaxs, h, -1, origin, turned, capsule);
+        EXPECT_NEAR(a.fraction, (84 - 0.125f) / 200, 1e-6);
+        CM_TransformedBoxTrace(&b, start, end, kHullMins, kHullMaxs, h, -1, moved, turned, capsule);
+        EXPECT_NEAR(b.fraction, (104 - 0.125f) / 200, 1e-6);
+    }
 }
 
 // The capsule entity: centre (0, 0, 8), radius 16, sphere centres at z 24
@@ -191,6 +295,7 @@
     EXPECT_NEAR(tr.fraction, 75.0f / 200, 1e-5);
     EXPECT_NEAR(tr.plane.normal[0], -1.0f, 1e-5);
     EXPECT_NEAR(tr.plane.dist, 25.0f, 1e-3);
+    ExpectEndpos(tr, start, end, 75.0f / 200);
     EXPECT_EQ(tr.contents, CONTENTFLAG_BODY);
 }
 
@@ -237,6 +342,13 @@
     EXPECT_EQ(tr.endpos[2], 0.0f);
     EXPECT_EQ(tr.startsolid, 0);
     EXPECT_EQ(tr.contents, 0);
+
+    // A capsule sweep gets the same empty result.
+    memset(&tr, 0x55, sizeof(tr));
+    CM_BoxTrace(&tr, start, end, kHullMins, kHullMaxs, 0, -1, 1);
+    EXPECT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(tr.endpos[2], 0.0f);
+    EXPECT_EQ(tr.startsolid, 0);
 }
 
 }  // namespace
